When a test of the input box fails on a typed character, the output does not say enough to act on. It reports that a call returned false, but not which character was refused or what the box held. The Caps Lock and Shift cases print two unnamed flags and omit the typed letter, and the six-field form ignores whether the box took its first two entries. Failures in these places, and in typing the bounds of a watch list cell, should name the character and show the text at that point. The form's first two entries should be checked as soon as they are typed.

The helper `typed` opens a kind and then runs `EXPECT_TRUE(inputBoxChar(c))` over the keys. GoogleTest builds the failure output from the expression text, so it prints `inputBoxChar(c)` with an actual value of false. The value of `c` never appears, and neither does the kind. A caller can attach a message to its own comparison, but that message belongs to the comparison of the returned text, not to the failure inside the loop.

Suppose the box wrongly returns false for the `%` in the keys `0.5%` of kind 8. Under the present lines I learn that one of four calls returned false. With the new message the failure says character 3 of `L"0.5%"`, prints that character as `L'%' (37, 0x25)`, and gives the box's kind, sub, field and the text being edited. If the text had reached `0.5` by then, the message shows that too, so I can tell a wrong return value from a wrong filter.

I split the typing loop out of `typed` into `feed`, because the six-field form has to type into a box that is already open, and reopening it would start the form afresh. The description of the box goes into a separate `boxState`, so that a loop and a plain comparison can both use it. It picks the focused entry of `fields` for kind 8 and `text` otherwise, which is the same distinction that the return statement of `typed` makes. The rule that a dropped character still counts as taken remains true, and its comment moves to `feed`, where the check now lives.

The form test has a quieter problem. Its first two loops call `inputBoxChar` and discard the result, and nothing nearby looks at the text they produce. If `1.5` were stored as `15`, the test would carry on through Tab and the second entry, and any failure would surface later, at a step that is not the cause. If `100` never arrived in field 1, the following moves between fields would not notice, and a later step that empties the field would probably pass without having anything to empty. Checking `fields[0]` before Tab and `fields[1]` before the first Up pins both entries at the moment they are made. Both expectations follow from typing digits and a point into a form that takes numbers and starts with empty texts.

The layout case test streams `c.shift << c.caps`. GoogleTest writes a bool as a word, so shift up and Caps Lock on come out as `falsetrue`, with no names and no separator. Two cases that share both flags and differ only in the typed letter would give the same message. With the new message, such a case with a typed `q` reads shift false, caps true, typed `L'q' (113, 0x71)`, which identifies the case without counting rows.

The watch list cell has the same anonymous loop over `-1,5x%`, but it goes through `panelTypeChar` and a `WatchEdit`, so `feed` does not fit. I attach the character and the current `text1` there directly. The size check after the thirty nines gets the text as well: a size of 21 alone does not show whether the limit is off by one or the earlier `-1,5` was damaged. I do not assert the return value for those nines, because the point there is the length limit.

I considered a single `SCOPED_TRACE` per test instead. It would name the kind and the keys, but it is composed before the call runs, so it could not show the box as it stands after the refused character. A message streamed onto the expectation is evaluated only when that expectation fails, which gives the state at the right moment and costs nothing on a passing run.

Characters go through `::testing::PrintToString` because a `wchar_t` streamed into a narrow stream is either printed as a bare number or rejected, depending on the language version. That function also gives the code point of Cyrillic letters, which helps when a console cannot display them. `boxState` needs `std::ostringstream`, and `<sstream>` probably already serves the number-reading test, so I expect no new include. What is left to verify is that the existing cases still pass through `feed` with the same calls in the same order.

@@ -50,12 +50,28 @@
         inputBoxCommit = nullptr;
         diagHooks() = DiagHooks{};
     }
-    // Each character must be reported as taken, even one the filter drops: true means the box
-    // consumed it, not that the text changed. Kind 8 keeps its texts in fields, the others in
-    // text.
+    // The box in words for a failure message, with the text being edited: kind 8 keeps its texts in
+    // fields, the others in text.
+    static std::string boxState() {
+        const std::wstring& shown = inputBox.kind == 8 ? inputBox.fields[inputBox.field] : inputBox.text;
+        std::ostringstream out;
+        out << "box kind " << inputBox.kind << ", sub " << inputBox.sub << ", field " << inputBox.field
+            << ", text " << ::testing::PrintToString(shown);
+        return out.str();
+    }
+    // Types into the open box. Each character must be reported as taken, even one the filter drops:
+    // true means the box consumed it, not that the text changed.
+    static void feed(const std::wstring& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(inputBoxChar(keys[i]))
+                << "character " << i << " of " << ::testing::PrintToString(keys) << ", "
+                << ::testing::PrintToString(keys[i]) << "; " << boxState();
+        }
+    }
+    // Opens a kind, types the keys into it and returns the text being edited.
     static std::wstring typed(int kind, const std::wstring& keys, const std::wstring& start = L"", int sub = 0) {
         inputBoxOpen(kind, nullptr, 7, {}, start, sub);
-        for (wchar_t c : keys) EXPECT_TRUE(inputBoxChar(c));
+        feed(keys);
         return kind == 8 ? inputBox.fields[inputBox.field] : inputBox.text;
     }
 };
@@ -138,10 +154,14 @@
     InputBox committed;
     inputBoxCommit = [&](const InputBox& b) { committed = b; };
     inputBoxOpen(8, nullptr, 3, {}, L"", 0);
-    for (wchar_t c : std::wstring(L"1.5")) inputBoxChar(c);
+    // Both entries are checked as they are made, so that a lost character fails here and not at a
+    // later key.
+    feed(L"1.5");
+    EXPECT_EQ(inputBox.fields[0], L"1.5") << boxState();
     inputBoxKey(vk::tab);
-    EXPECT_EQ(inputBox.field, 1);
-    for (wchar_t c : std::wstring(L"100")) inputBoxChar(c);
+    EXPECT_EQ(inputBox.field, 1) << boxState();
+    feed(L"100");
+    EXPECT_EQ(inputBox.fields[1], L"100") << boxState();
     // Up from field 1 goes to 0 and then wraps to 5; Shift+Tab steps back to 4, and two Downs go
     // to 5 and wrap to 0.
     inputBoxKey(vk::up);
@@ -229,7 +249,8 @@
     for (const Case& c : cases) {
         Keys::shift = c.shift;
         Keys::caps = c.caps;
-        EXPECT_EQ(latinKey(c.typed, scanData(16)), c.want) << c.shift << c.caps;
+        EXPECT_EQ(latinKey(c.typed, scanData(16)), c.want)
+            << "shift " << c.shift << ", caps " << c.caps << ", typed " << ::testing::PrintToString(c.typed);
     }
 }
 
@@ -245,11 +266,14 @@
     EXPECT_EQ(e.text0, L"aB");
     e.column = 2;
     e.field = 1;
-    for (wchar_t c : std::wstring(L"-1,5x%")) EXPECT_TRUE(panelTypeChar(e, 5, c, 0));
+    for (wchar_t c : std::wstring(L"-1,5x%")) {
+        EXPECT_TRUE(panelTypeChar(e, 5, c, 0))
+            << "character " << ::testing::PrintToString(c) << ", text1 " << ::testing::PrintToString(e.text1);
+    }
     EXPECT_EQ(e.text1, L"-1,5");
     // Four characters are in already, so only 16 of the 30 nines fit.
     for (int i = 0; i < 30; ++i) panelTypeChar(e, 5, L'9', 0);
-    EXPECT_EQ(e.text1.size(), 20u);
+    EXPECT_EQ(e.text1.size(), 20u) << "text1 " << ::testing::PrintToString(e.text1);
     e.column = 0;
     EXPECT_FALSE(panelTypeChar(e, 5, L'1', 0));
 }
